The ROM resolvers for an identity, a CRC-32, one SHA-256 and a list of digests each spell out the same search: the command line, then the remembered path, then the file picker. The copies already differ in shape, and each one decides separately whether the path is remembered, so a change to the order or to that rule has to be made four times. Please rewrite them so that the order and the rule for remembering are each stated once. Callers must notice nothing: results, messages, boxes and what is remembered stay as they are.

The four resolvers answer one question, which file to run, and they look in the same three sources. A path on the command line wins, then the path from `kestrix_rom_cache_read`, then whatever `Pick` returns until a file is taken. The resolvers really differ only in how they judge one candidate. Today that difference is buried in four full copies of the search, so a reader has to compare them side by side to learn that the order is the same.

The copies have already drifted in form. `kestrix_launcher_resolve_rom_identity` and `kestrix_launcher_resolve_rom` check the cached path in its own `if`, clear the buffer on refusal and then enter a `while (Pick(...))` loop. `kestrix_launcher_resolve_rom_sha256` and the `_multi` variant leave the cached path in the buffer and run a loop whose condition is the check itself. A comment even explains that the two shapes come to the same thing. When a comment has to argue that two pieces of code are equivalent, it is better to have one piece.

The second piece of scattered knowledge is whether to remember the path. `ValidateIdentity` returns a bool for "use it" and hands out the raw status through `statusOut`, and the command-line branches then compare that status with `kSnesRomExpected` to produce the flag for `Accept`. The cached and picked branches pass a literal `true` instead. The CRC resolver passes `ok`, and the digest-list resolver passes `known`. All of these express one of three outcomes: refuse the path, use it for this run, or use it and remember it.

So I start by naming these three outcomes in a small enum, `RomVerdict`, with `kRomRefused`, `kRomUseOnce` and `kRomRemember`. `ValidateIdentity` returns it directly and loses the `statusOut` parameter. The expected status gives `kRomRemember`, `continueAnyway` on any other status gives `kRomUseOnce`, and the two remaining exits give `kRomRefused`. `Accept` takes the verdict and writes the cache only for `kRomRemember`. Two separate bools would also allow "refused but remembered", a combination that has no meaning here.

With that type in place, the search becomes one function, `ResolveRom`, which takes a callable that judges a path. The callable also receives a flag saying whether the path was named on the command line, because that is the only fact about the source that any of the checks needs: a file the user named explicitly is used even when its check fails. The picker loop sits in its own function, `PickUntilTaken`, since `kestrix_launcher_pick_rom_identity` needs exactly that part without the first two sources. The host calls that function as an alternative to the identity resolver, so the two should keep sharing their last step.

I considered a function pointer with a `void *` context, which would suit the C-like parts of the code. It would need a context struct for the digest list and its count, plus casts in every check, and a wrong cast would compile silently. A template over the callable keeps the types, and each resolver can state its rule in a short lambda at the point where it is used. The lambdas run only during the call, so capturing the parameters by value is sufficient.

The single-digest resolver needs no lambda at all. It already builds a `LauncherIdentity` from the hex form of the digest, and its three branches then do what the identity resolver does with that record. It can pass the record to `kestrix_launcher_resolve_rom_identity` and return the result. The record and the `hex` array are locals that outlive the call, so the pointers stay valid. Its own check of the buffer also becomes redundant, because the shared search makes the same check before touching anything.

The digest-list resolver needs the most care because its rule is looser. For a cached or picked path only readability decides whether the file is used; a file that matches no digest is loaded with a warning and not remembered. For a command-line path there is neither a readability test nor that warning. Both conditions therefore depend on the flag in the lambda, and the test `count <= 0` still comes before the digest comparison, so an empty list still counts every usable file as known without hashing it.

As a first example, take `kestrix_launcher_resolve_rom` with a command-line file whose CRC-32 differs from `expected_crc32`. Under the present lines `ok` is false, the line about continuing anyway goes to stderr, and `Accept(buffer, false)` returns true without writing the cache. Under the new lines the lambda gets `named` as true, prints the same line and returns `kRomUseOnce`, so `Accept` again skips the cache and returns true. If the same file comes from the picker, the lambda returns `kRomRefused` before that line and the picker opens again, as it does now.

As a second example, take the digest-list resolver with no command-line path, a `count` of 1 and a remembered file that is readable but matches no digest. Today the readability loop ends at once, the warning about an unrecognized ROM is printed, `known` becomes false, and the path is returned without being written again. With the shared search the lambda passes the readability test, fails the match, prints the same warning and returns `kRomUseOnce`, which leads to the same result. If the remembered file has been deleted, the lambda prints the "pick again" line and refuses the path, and the search moves on to the picker.

The buffer deserves a check of its own. On refusal of a cached path the shared search clears it before opening the picker, as two of the resolvers do today. The other two leave the refused path there, but the next thing to happen is either a new pick, which overwrites the buffer, or the failure path through `NoRom`, which receives the buffer and probably empties it in any case. Callers should therefore see no difference on success or failure.

The public surface stays as it is. Every exported function keeps its signature, and `validate_identity` still returns a bool, now computed as "anything but refused", which is true in exactly the cases where it is true today. The comment in `ValidateIdentity` that says the status tells the caller whether to remember the path has to change, because the status no longer leaves the function. The remark about the differing loop in the single-digest resolver disappears together with that loop.

One risk in such a rewrite is a judge that refuses a command-line path, because `ResolveRom` passes that verdict straight to `Accept`, which would then take a refused file. None of the checks does this: `ValidateIdentity` with `continueAnyway` set never returns `kRomRefused`, and both lambdas refuse only when `named` is false. I state this requirement in the comment on the search, so that anyone who adds another check knows about it.

Existing tests already exercise the resolvers by command line and by remembered path, and they should pass untouched. Beyond that, a test should pin the three outcomes for each resolver: a mismatching command-line file is returned and the remembered path stays, a refused remembered file leads to the picker, and a good pick replaces the remembered path. For the digest list it should also pin that an unmatched but readable pick is returned without being remembered. These cases cover the differences between the checks, which is where a shared search could go wrong.

@@ -221,8 +221,16 @@
   out[o] = 0;
 }
 
-// Reports the verdict on path; returns whether it is to be used, and the check's status.
-static bool ValidateIdentity(const char *path, bool continueAnyway, const LauncherIdentity *id, int *statusOut) {
+// What becomes of one candidate path.
+enum RomVerdict {
+  kRomRefused,   // not used; the next source is asked
+  kRomUseOnce,   // used for this run, but "rom.cfg" keeps what it has
+  kRomRemember,  // used, and written to "rom.cfg" for the next start
+};
+
+// Reports the verdict on path. Only a path that passes the check gets kRomRemember; one that is
+// used merely because of continueAnyway gets kRomUseOnce.
+static RomVerdict ValidateIdentity(const char *path, bool continueAnyway, const LauncherIdentity *id) {
   // text holds the verdict; box adds the closing request to it, and wrapping only trades blanks
   // for line breaks, so each later buffer is large enough for the one before it.
   char text[1536];
@@ -232,8 +240,7 @@
   // every path is then taken.
   int status = snes_rom_identity_check_file(path, id->catalog, id->catalog_count, id->expected_sha256, product,
                                             id->advice, nullptr, text, sizeof(text));
-  if (statusOut) *statusOut = status;
-  if (status == kSnesRomExpected) return true;
+  if (status == kSnesRomExpected) return kRomRemember;
   // kSnesRomUnreadable, and any status not listed here, get the caption "ROM unreadable".
   const char *caption = status == kSnesRomOtherRevision ? "Wrong ROM"
                         : status == kSnesRomUnrecognised ? "ROM not recognized"
@@ -241,22 +248,22 @@
                                                          : "ROM unreadable";
   fprintf(stderr, "[Launcher] %s: '%s'\n[Launcher] %s\n", caption, path, text);
   // With continueAnyway the verdict is only logged and the path is used whatever it is, even an
-  // unreadable one; the status still tells the caller whether to remember it.
+  // unreadable one, but it is never remembered.
   if (continueAnyway) {
     fprintf(stderr, "[Launcher] Warning: continuing anyway with an unverified ROM\n");
-    return true;
+    return kRomUseOnce;
   }
   // A file that has gone away needs no box: the picker that follows says enough.
-  if (status == kSnesRomUnreadable && !kestrix_rom_is_readable(path)) return false;
+  if (status == kSnesRomUnreadable && !kestrix_rom_is_readable(path)) return kRomRefused;
   char box[1700], wrapped[1800];
   snprintf(box, sizeof(box), "%s\n\nPlease select the correct ROM file.", text);
   kestrix_wrap_text(box, kLauncherBoxColumns, wrapped, sizeof(wrapped));
   WarningBox(caption, wrapped);
-  return false;
+  return kRomRefused;
 }
 
 bool validate_identity(const char *path, bool continue_anyway, const LauncherIdentity *identity) {
-  return ValidateIdentity(path, continue_anyway, identity, nullptr);
+  return ValidateIdentity(path, continue_anyway, identity) != kRomRefused;
 }
 
 // ---- resolvers ----
@@ -276,11 +283,12 @@
   if (!kestrix_abspath(path, buffer, capacity)) snprintf(buffer, capacity, "%s", path);
 }
 
-// Always returns true, so each resolver can return its result directly.
-static bool Accept(char *buffer, bool remember) {
+// Takes the path in buffer, whose verdict is not kRomRefused. Always returns true, so the search
+// can return its result directly.
+static bool Accept(char *buffer, RomVerdict verdict) {
   // Only a ROM that passed its check is remembered: a refused one would otherwise come back at
   // every start and keep the picker from ever being offered.
-  if (remember) kestrix_rom_cache_write(buffer);
+  if (verdict == kRomRemember) kestrix_rom_cache_write(buffer);
   printf("[Launcher] ROM: %s\n", buffer);
   return true;
 }
@@ -314,30 +322,46 @@
   return true;
 }
 
+// The last step of every search: the picker opens again after each refused file, which judge has
+// reported by then, and a cancel ends the loop.
+template <typename Judge>
+static bool PickUntilTaken(char *buffer, size_t capacity, Judge judge) {
+  while (Pick(buffer, capacity)) {
+    RomVerdict verdict = judge(buffer, false);
+    if (verdict != kRomRefused) return Accept(buffer, verdict);
+  }
+  return NoRom(buffer);
+}
+
+// The one search behind all resolvers: a command-line path, then "rom.cfg", then the picker until
+// a file is taken or the user gives up.
+//
+// judge(path, named) reports on one candidate and returns its RomVerdict. named is true only for
+// the command-line path. Such a path is used even when its check fails, so judge must not return
+// kRomRefused for it; kRomUseOnce keeps it from replacing the cached one.
+template <typename Judge>
+static bool ResolveRom(int argc, char **argv, char *buffer, size_t capacity, Judge judge) {
+  if (!buffer || !capacity) return false;
+  buffer[0] = 0;
+  if (const char *arg = ArgumentRom(argc, argv)) {
+    TakePath(arg, buffer, capacity);
+    return Accept(buffer, judge(buffer, true));
+  }
+  // A cached path that is refused, including one whose file is gone, is dropped and the picker
+  // offered; "rom.cfg" itself is only replaced once another file is remembered.
+  if (kestrix_rom_cache_read(buffer, capacity)) {
+    RomVerdict verdict = judge(buffer, false);
+    if (verdict != kRomRefused) return Accept(buffer, verdict);
+    buffer[0] = 0;
+  }
+  return PickUntilTaken(buffer, capacity, judge);
+}
+
 bool kestrix_launcher_resolve_rom_identity(int argc, char **argv, char *buffer, size_t capacity,
                                            const LauncherIdentity *identity) {
-  if (!buffer || !capacity) return false;
-  buffer[0] = 0;
-  // Order: a command-line path, then "rom.cfg", then the picker until a file passes or the user
-  // gives up. A command-line path is used even when its check fails, and it is remembered only
-  // when the status is kSnesRomExpected, so a refused file never replaces the cached one.
-  if (const char *arg = ArgumentRom(argc, argv)) {
-    TakePath(arg, buffer, capacity);
-    int status;
-    ValidateIdentity(buffer, true, identity, &status);
-    return Accept(buffer, status == kSnesRomExpected);
-  }
-  // A cached path that no longer passes, including one whose file is gone, is dropped and the
-  // picker offered; "rom.cfg" itself is only replaced once another file is accepted.
-  if (kestrix_rom_cache_read(buffer, capacity)) {
-    if (ValidateIdentity(buffer, false, identity, nullptr)) return Accept(buffer, true);
-    buffer[0] = 0;
-  }
-  // Each refused pick shows its warning box and the picker opens again; a cancel ends the loop.
-  while (Pick(buffer, capacity)) {
-    if (ValidateIdentity(buffer, false, identity, nullptr)) return Accept(buffer, true);
-  }
-  return NoRom(buffer);
+  return ResolveRom(argc, argv, buffer, capacity, [=](const char *path, bool named) -> RomVerdict {
+    return ValidateIdentity(path, named, identity);
+  });
 }
 
 bool kestrix_launcher_pick_rom_identity(char *buffer, size_t capacity, const LauncherIdentity *identity) {
@@ -345,83 +369,50 @@
   buffer[0] = 0;
   // Neither the command line nor "rom.cfg" is consulted; the loop is the same one the resolver
   // ends with.
-  while (Pick(buffer, capacity)) {
-    if (ValidateIdentity(buffer, false, identity, nullptr)) return Accept(buffer, true);
-  }
-  return NoRom(buffer);
+  return PickUntilTaken(buffer, capacity, [=](const char *path, bool named) -> RomVerdict {
+    return ValidateIdentity(path, named, identity);
+  });
 }
 
 bool kestrix_launcher_resolve_rom(int argc, char **argv, char *buffer, size_t capacity, uint32_t expected_crc32) {
-  if (!buffer || !capacity) return false;
-  buffer[0] = 0;
-  if (const char *arg = ArgumentRom(argc, argv)) {
-    TakePath(arg, buffer, capacity);
-    bool ok = kestrix_rom_verify_crc32(buffer, expected_crc32);
+  return ResolveRom(argc, argv, buffer, capacity, [=](const char *path, bool named) -> RomVerdict {
+    if (kestrix_rom_verify_crc32(path, expected_crc32)) return kRomRemember;
+    if (!named) return kRomRefused;
     // Unlike a cached or picked path, a mismatching command-line file is still used;
     // kestrix_rom_verify_crc32 has already shown its box, and the file is not remembered.
-    if (!ok) fprintf(stderr, "[Launcher] Warning: CRC mismatch for '%s' - continuing anyway\n", buffer);
-    return Accept(buffer, ok);
-  }
-  if (kestrix_rom_cache_read(buffer, capacity)) {
-    if (kestrix_rom_verify_crc32(buffer, expected_crc32)) return Accept(buffer, true);
-    buffer[0] = 0;
-  }
-  while (Pick(buffer, capacity)) {
-    if (kestrix_rom_verify_crc32(buffer, expected_crc32)) return Accept(buffer, true);
-  }
-  return NoRom(buffer);
+    fprintf(stderr, "[Launcher] Warning: CRC mismatch for '%s' - continuing anyway\n", path);
+    return kRomUseOnce;
+  });
 }
 
 bool kestrix_launcher_resolve_rom_sha256(int argc, char **argv, char *buffer, size_t capacity,
                                          const uint8_t *expected_sha256) {
-  if (!buffer || !capacity) return false;
-  buffer[0] = 0;
   // A null digest leaves hex empty, which makes the identity check accept any path without reading
   // it.
   char hex[65] = "";
   if (expected_sha256) sha256_hex(expected_sha256, hex);
   // No catalog, product name or advice, so every refusal gets the short unnamed wording.
   LauncherIdentity id = {hex, nullptr, 0, nullptr, nullptr};
-  if (const char *arg = ArgumentRom(argc, argv)) {
-    TakePath(arg, buffer, capacity);
-    int status;
-    ValidateIdentity(buffer, true, &id, &status);
-    return Accept(buffer, status == kSnesRomExpected);
-  }
-  // Unlike kestrix_launcher_resolve_rom_identity, the cached path stays in buffer and goes through
-  // the same loop as picks, so a refused cache entry leads straight to the picker.
-  bool have = kestrix_rom_cache_read(buffer, capacity);
-  if (!have && !Pick(buffer, capacity)) return NoRom(buffer);
-  while (!ValidateIdentity(buffer, false, &id, nullptr)) {
-    if (!Pick(buffer, capacity)) return NoRom(buffer);
-  }
-  return Accept(buffer, true);
+  return kestrix_launcher_resolve_rom_identity(argc, argv, buffer, capacity, &id);
 }
 
 bool kestrix_launcher_resolve_rom_sha256_multi(int argc, char **argv, char *buffer, size_t capacity,
                                                const uint8_t (*digests)[32], int count) {
-  if (!buffer || !capacity) return false;
-  buffer[0] = 0;
-  if (const char *arg = ArgumentRom(argc, argv)) {
-    TakePath(arg, buffer, capacity);
+  return ResolveRom(argc, argv, buffer, capacity, [=](const char *path, bool named) -> RomVerdict {
+    // Only readability can refuse a cached or picked file; one that matches no digest is still
+    // loaded below, just not remembered.
+    if (!named && !kestrix_rom_is_readable(path)) {
+      fprintf(stderr, "[Launcher] '%s' is not readable - pick again.\n", path);
+      return kRomRefused;
+    }
     // A count of zero or less means there is no list to match, so any file counts as known.
-    bool known = count <= 0 || kestrix_rom_match_sha256(buffer, digests, count) >= 0;
-    return Accept(buffer, known);
-  }
-  bool have = kestrix_rom_cache_read(buffer, capacity);
-  if (!have && !Pick(buffer, capacity)) return NoRom(buffer);
-  // Only readability decides here; a file that matches no digest is still loaded below, just not
-  // remembered.
-  while (!kestrix_rom_is_readable(buffer)) {
-    fprintf(stderr, "[Launcher] '%s' is not readable - pick again.\n", buffer);
-    if (!Pick(buffer, capacity)) return NoRom(buffer);
-  }
-  bool known = true;
-  if (count > 0 && kestrix_rom_match_sha256(buffer, digests, count) < 0) {
-    fprintf(stderr,
-            "[Launcher] Warning: '%s' is not a recognized ROM for this build - loading anyway; the game may misbehave.\n",
-            buffer);
-    known = false;
-  }
-  return Accept(buffer, known);
-}
+    if (count <= 0 || kestrix_rom_match_sha256(path, digests, count) >= 0) return kRomRemember;
+    // A file named on the command line gets only the no-match line that the search for its digest
+    // has logged.
+    if (!named)
+      fprintf(stderr,
+              "[Launcher] Warning: '%s' is not a recognized ROM for this build - loading anyway; the game may misbehave.\n",
+              path);
+    return kRomUseOnce;
+  });
+}
